The app tests let several wrong results through. Nothing checks that a different seed changes the random numbers, or that a headless run gets the screen size it was asked for. The second run of the saved-progress test saves a new level that no later run reads back, and only an integer is ever stored. A moving body may be drawn anywhere between its last two steps, and objects attached to it or standing apart are not looked at. Tighten these cases, so that a regression in replay, saving, drawing or screen setup fails a test.

I start with the seed. The check in front of me compares one `Random::value()` with `first`, which is probably the draw of an earlier run with the same seed. An equality like that shows that a run repeats, but it does not show that the seed is what decides the numbers. An `App` that ignored `options.seed` and always initialised the generator with one constant would still satisfy it. Replay needs both halves: the same seed gives the same draws, and another seed gives other draws.

For that I want a small helper that builds an app with a given seed and returns its first eight raw draws. The raw 32-bit values from `Random::NextBits()` suit this better than floats, because no rounding can hide a difference. Eight draws also make an accidental match between seeds 99 and 100 practically impossible, whereas a single float could in principle coincide. The helper gives each app its own scope, which matters because only one `World` exists at a time. The scratch folder is declared before the app, so it is deleted after the app has gone.

The saved-progress test has a loose end. Its second run reads level 4, sets level 5 and expects `Save()` to return true, and then the test is over. The return value is the store's own claim, and nobody opens the folder again to see whether 5 is really there. If `Save()` returned true and wrote nothing, the test would still pass.

The remedy is a third run. I put the second app in a block so that it is destroyed first, and then open another app on the same `data` folder. Today the value 5 is written and never read. With the third run, `GetInt("level")` has to give 5, while a store that kept the old file would give 4 and fail. Ending the second app before the third starts is essential, since a store held by another copy refuses to write and two worlds cannot live side by side.

The third run is also the cheap place to cover the other value types. The second run sets a float and a string next to the level, and the last run reads all of them. I compare the float exactly with 0.8f, because `KeyValueStore` documents that a float comes back bit for bit. A tolerance would be weaker than that promise. The getters fall back to 0 and to an empty string for a lost key, so neither 0.8f nor "red" can appear by accident.

Next comes drawing. The body moves at 6 units a second, which the comment gives as 0.1 a step, and five ticks of 1/120 second end half a step past the second step. The last two stepped positions are therefore about 0.1 and 0.2, and the drawn position should be about 0.15. The present bounds accept anything strictly between 0.1 and 0.2. A drawn x of 0.19 passes, although it would mean that the interpolation factor is badly wrong.

I keep both bounds and add a closer check, `stepped - 0.05f` within 0.001. With it, 0.15 passes and 0.19 fails. The tolerance leaves room for float rounding in the physics step and in the accumulated time, and is still fifty times smaller than the offset it measures. I considered computing the expected offset from `world.interpolationAlpha()`, but a wrong alpha would then shift the expectation together with the result. A constant taken from the scenario in the comment is the more independent reference.

The same scene can answer two more questions. `RenderService` promises that everything at or below a body's object is drawn moved with it, and that other objects are drawn where they are. I add a child two units above the ball and a separate post at x = 3, both created before the ticks so that they go through the same frames. The child has to share the ball's drawn x and sit 2 above its drawn y. If the correction were applied to the body's own transform alone, the child would be drawn at about 0.2 while the ball is at about 0.15, and the check would catch it.

The post has no body above it, so its drawn x should be exactly 3. I compare that one for equality, because no correction should touch it at all. For the child I allow 1e-4, since its position goes through a subtraction, a rotation and an addition on the way. The ball has no collider and nothing turns it, so its rotation should stay at identity and the vertical offset should survive unchanged.

The last gap is the headless screen. `AppOptions` documents `width` and `height` as the headless screen's size, and cameras and UI lay themselves out by what `RenderService` reports. I run two sizes, 1080 by 2340 and 640 by 360, because a single size could be met by a hard-coded value. Both differ from the default of 1280 by 720, so an option that is dropped on the way shows up at once.

I read the size after `RunHeadless` rather than straight after construction. The size may be applied in the constructor or only when the run begins, and the promise to callers is about the run. Passing null for the commands with one frame keeps the run short, and it should end with exit code 0. With no commands there are no answers either, so I also expect the output to be empty. These runs take no screenshot, so no backend is attached and the reported size is the service's own.

These are test cases only, and every assertion that exists now stays with the same strictness. The extra includes cover the fixed-width integers, the string stream and the vector that the new cases use directly. What I would still confirm by building and running is that the half-step position lands within its tolerance on every platform. The arithmetic leaves ample margin, so I expect it to hold.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "app_fixture.h"
 #include "platform/audio/audio_service.h"
@@ -35,6 +38,23 @@
   App again(options);
   EXPECT_FALSE(App::dev());
   EXPECT_EQ(Random::value(), first);
+}
+
+// The first random draws of a run with this seed.
+std::vector<std::uint32_t> DrawsWithSeed(std::uint64_t seed) {
+  ScratchDir data;
+  AppOptions options = Headless(data.path());
+  options.seed = seed;
+  App app(options);
+  std::vector<std::uint32_t> draws;
+  for (int i = 0; i < 8; ++i) draws.push_back(Random::NextBits());
+  return draws;
+}
+
+TEST(AppTest, AnotherSeedGivesOtherDraws) {
+  const std::vector<std::uint32_t> draws = DrawsWithSeed(99);
+  EXPECT_EQ(DrawsWithSeed(99), draws);
+  EXPECT_NE(DrawsWithSeed(100), draws);
 }
 
 // Missing content is an error naming what is missing, not a silent empty game.
@@ -82,10 +102,19 @@
 #ifndef __EMSCRIPTEN__
   EXPECT_TRUE(std::filesystem::exists(data + "/store.json"));  // the browser keeps it in local storage
 #endif
-  App again(Headless(data));
-  EXPECT_EQ(Prefs::store().GetInt("level"), 4);
-  Prefs::store().SetInt("level", 5);
-  EXPECT_TRUE(Prefs::store().Save()) << "the first run left the data folder to the next";
+  {
+    App again(Headless(data));
+    EXPECT_EQ(Prefs::store().GetInt("level"), 4);
+    Prefs::store().SetInt("level", 5);
+    Prefs::store().SetFloat("volume", 0.8f);
+    Prefs::store().SetString("skin", "red");
+    EXPECT_TRUE(Prefs::store().Save()) << "the first run left the data folder to the next";
+  }
+  // A third run reads what the second one wrote over the first, whatever the type.
+  App last(Headless(data));
+  EXPECT_EQ(Prefs::store().GetInt("level"), 5);
+  EXPECT_EQ(Prefs::store().GetFloat("volume"), 0.8f);
+  EXPECT_EQ(Prefs::store().GetString("skin"), "red");
 }
 
 // Frames faster than the physics rate draw a moving body between its last two steps.
@@ -94,6 +123,10 @@
   App app(Headless(data.path()));
   World& world = app.world();
   auto& go = world.CreateObject("Ball");
+  auto& rider = world.CreateObject("Rider", &go.transform());
+  rider.transform().SetLocalPosition({0, 2, 0});
+  auto& post = world.CreateObject("Post");
+  post.transform().SetPosition({3, 0, 0});
   auto& body = go.AddComponent<Rigidbody>();
   body.SetUseGravity(false);
   body.SetVelocity({6, 0, 0});                        // 0.1 a step at 60 steps a second
@@ -103,6 +136,34 @@
   float stepped = go.transform().position().x;
   EXPECT_LT(drawn, stepped);
   EXPECT_GT(drawn, stepped - 0.1f);
+  EXPECT_NEAR(drawn, stepped - 0.05f, 1e-3f) << "half a step behind the last one";
+  // What hangs on the body is drawn moved with it, anything else where it stands.
+  const Vector3 carried = render.DrawPosition(rider.transform());
+  EXPECT_NEAR(carried.x, drawn, 1e-4f);
+  EXPECT_NEAR(carried.y, render.DrawPosition(go.transform()).y + 2, 1e-4f);
+  EXPECT_EQ(render.DrawPosition(post.transform()).x, 3.0f);
+}
+
+// With no window the screen still has the size asked for, so layouts can be tried at any shape.
+TEST(AppTest, HeadlessScreenHasTheSizeOfTheOptions) {
+  struct Case {
+    int width, height;
+  };
+  for (const Case& c : {Case{1080, 2340}, Case{640, 360}}) {
+    SCOPED_TRACE(c.width);
+    ScratchDir data;
+    AppOptions options = Headless(data.path());
+    options.width = c.width;
+    options.height = c.height;
+    options.frames = 1;
+    App app(options);
+    std::ostringstream out;
+    EXPECT_EQ(app.RunHeadless(nullptr, out), 0);
+    EXPECT_EQ(out.str(), "") << "no commands, no answers";
+    auto& render = app.world().Service<RenderService>();
+    EXPECT_EQ(render.screenWidth(), c.width);
+    EXPECT_EQ(render.screenHeight(), c.height);
+  }
 }
 
 TEST(AppTest, HeadlessRunsOpenNoSoundDevice) {
